With the fake MIDI backend, an input callback locks up its own thread as soon as it delivers another message, opens or closes an input, or asks how many inputs are open. Tests therefore cannot cover handlers that react this way. These calls should work from inside a callback. A message delivered there should follow the one being delivered, on the same thread, before the outermost deliver returns; the nested call reports how many connections it is queued for. If a callback throws, queued messages are dropped. A closed connection gets nothing more, and a newly opened one gets only later messages. Calls from outside callbacks behave as before.

Today `deliver` takes `deliver_mutex` and holds it while it walks `listeners` and runs each matching callback. That is a deliberate choice, because it keeps messages from overlapping and lets a connection's destructor wait until no callback is running. The cost is stated in the comment there: a callback must not call `deliver`, `open_input` or `open_inputs`. The `FakeInput` destructor carries a matching warning, that a callback must not destroy an input connection of the same backend.

The direct cause is that `deliver_mutex` is a plain `std::mutex`. When a callback comes back into the backend on the same thread, it tries to lock a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread usually just hangs. For a fake that exists to drive tests, this is a poor failure, because the test stops without saying anything useful.

The calls that fail are ordinary reactions to MIDI input. A handler may drop its connection on a certain message, open a second port, or feed a follow-up message back in. The program's input code opens its ports through `open_input` with a callback that captures a context, so handlers of this kind are probably worth testing. Sending to an output from a callback already works, since that path needs the other mutex, and it has to keep working.

Making the mutex recursive solves the locking part, and I want that, because it keeps the present behaviour between threads: one delivery at a time, and a close from another thread that waits. It is not enough alone, though. The loop in `deliver` iterates over `listeners` itself, so a callback that opens or closes an input would change the vector under the range-for. Closing its own connection would even destroy the `std::function` that is currently executing.

So each `Listener` becomes a shared object, held by the list, by its `FakeInput` and by any delivery heading for it. `deliver` collects the recipients for the port first and iterates over that separate vector. A callback can then change `listeners` freely, and a callback that closes its own connection stays alive until it has returned, because the delivery still holds it.

Collecting recipients creates a new question: a connection in that vector may be closed before its turn. The destructor therefore sets `closed` on the listener as well as taking it out of the list, and `run` skips closed listeners. The same check covers messages that are still queued. Since the connection now points straight at its listener, the numeric id and `next_id` have no purpose left. Closing one of two connections to the same port still leaves the other alone, because `std::erase` compares pointers.

A nested `deliver` needs its own rule. Running it at once would start a second callback on a connection whose first callback is still on the stack, and the interface promises that messages of one connection never overlap. I queue the nested message in `pending` instead, and the outermost `deliver` works through the queue in order. The `delivering` flag tells the two cases apart. Another thread can never see it set, because it cannot get the mutex before the whole run is over.

Take two connections A and B on "Keys", where A answers a Note On by delivering a Note Off. A test calls `deliver("Keys", 10, {0x90, 60, 100})`, and A's callback calls `deliver("Keys", 20, {0x80, 60, 0})`. Under the present lines the second call locks the mutex that its own thread holds, and B never sees the first message. Under the new lines the nested call returns 2 at once, B gets the Note On, and then A and B both get the Note Off. The outer call returns 2 for its own message.

Now let A's callback destroy B's connection during a single message. Today the `FakeInput` destructor blocks on `deliver_mutex`. With the new lines B is marked closed and leaves the list, A's callback returns, and `run` skips B. `deliver` returns 1, which is the number of connections it really reached, and `open_inputs` also gives 1, even when asked from within that same callback after the close.

The return value means something slightly different for a nested call. The message has not run yet at that point, so the only honest number is how many connections it is queued for, and one of them may still close before its turn. I considered running nested messages immediately for ports that are not busy, which would give an exact count. But then the order would depend on which ports happen to be in a callback, and a nested message for one port could overtake an earlier one still queued for another.

I also considered one lock per connection, so that different ports could deliver in parallel. That would let two threads, each inside a callback, deliver to each other's port and wait for each other for ever. It would also drop the serialisation across ports that tests have today. A single recursive lock avoids both problems with less code.

Exceptions need care because `delivering` is state that outlives one stack frame. Today a throwing callback leaves `deliver` through the lock guard, and the next call works normally. To keep that, a small scope object sets the flag and, on any exit, clears it and empties `pending`. Dropping the queued messages is the right outcome: running them later, from an unrelated `deliver`, would confuse whichever test came next. On a normal exit the queue is already empty.

Lock order stays safe. A callback holds `deliver_mutex` and may then take `mutex`, either by sending or by opening a port. `open_input` must therefore never hold `mutex` while it waits for `deliver_mutex`, and it keeps checking the name in an inner scope that ends first. Another detail is where a callback is destroyed on close. Its captures may own another connection, whose destructor would alter `listeners` in the middle of an erase. Because the `FakeInput` still holds the listener during the erase, the captures go only after the vector is consistent again.

Tests should pin down the nested Note Off order above with both return values, a callback that closes its own connection, one that closes a later connection on the same port, and one that opens a connection that must miss the current message but get the next. A callback that throws after queueing a message should leave the next `deliver` clean. One limit remains by nature: a callback that answers every message with another one keeps the outermost `deliver` running for ever, so such a handler needs its own stopping condition.

@@ -4,13 +4,16 @@
  * object through shared_ptr, so a connection may outlive the backend that opened it. Opening looks
  * a name up among the stable names, then consults the scripted errors, then registers the
  * connection. Sent messages go through check_outgoing into the written list and SentNotes, while
- * deliver runs the listeners' callbacks directly. One mutex guards the port lists, errors and
- * output records, and a second guards the listeners.
+ * deliver runs the listeners' callbacks on the calling thread. One mutex guards the port lists,
+ * errors and output records. A second, recursive one guards the listeners and serialises delivery,
+ * so a callback may open and close inputs or deliver further messages. Such messages wait in a
+ * queue until the running one has reached all its connections.
  */
 #include "platform/midi_ports/midi_ports.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace velmora::platform::midi_ports {
 
@@ -115,37 +118,87 @@
   std::vector<Written> written;
   std::size_t open_outputs = 0;
 
+  // One open input connection. Its FakeInput, the list below and every delivery heading for it
+  // share the object, so a callback that closes its own connection stays alive until it returns.
   struct Listener {
-    std::uint64_t id;
     std::string name;
     InputCallback callback;
+    bool closed = false;  // guarded by deliver_mutex
   };
-  // Delivery and removal of listeners serialise on this lock, so a closed connection gets no call
-  // after its destructor returns.
-  std::mutex deliver_mutex;
-  std::vector<Listener> listeners;
-  // Guarded by mutex, not by deliver_mutex as the listeners are.
-  std::uint64_t next_id = 1;
+  // A message together with the connections that were open on its port when deliver was called.
+  struct Delivery {
+    std::vector<std::shared_ptr<Listener>> recipients;
+    std::uint64_t timestamp_us;
+    std::vector<std::uint8_t> message;
+  };
+
+  // Delivery and removal of listeners serialise on this lock, so a closed connection gets no new
+  // call after its destructor returns. It is recursive because callbacks run while it is held and
+  // may come back into the backend. It guards everything below.
+  std::recursive_mutex deliver_mutex;
+  std::vector<std::shared_ptr<Listener>> listeners;
+  // Messages delivered from inside a callback, oldest first.
+  std::deque<Delivery> pending;
+  // Only the delivering thread can see this set, since others do not get the lock meanwhile.
+  bool delivering = false;
+
+  // Sets delivering for its lifetime. When a callback throws, the messages still queued are
+  // dropped here, so that they do not turn up in a later, unrelated deliver.
+  class DeliveryScope {
+   public:
+    explicit DeliveryScope(Shared& s) : shared_(s) { shared_.delivering = true; }
+    ~DeliveryScope() {
+      shared_.delivering = false;
+      shared_.pending.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+   private:
+    Shared& shared_;
+  };
+
+  std::vector<std::shared_ptr<Listener>> listeners_of(std::string_view name) const {
+    std::vector<std::shared_ptr<Listener>> out;
+    for (const auto& l : listeners)
+      if (l->name == name) out.push_back(l);
+    return out;
+  }
+
+  // Calls the recipients in the order they were opened and returns how many it called. One that an
+  // earlier callback has closed is skipped.
+  static std::size_t run(const Delivery& delivery) {
+    std::size_t reached = 0;
+    for (const auto& l : delivery.recipients) {
+      if (l->closed) continue;
+      l->callback(delivery.timestamp_us, delivery.message);
+      ++reached;
+    }
+    return reached;
+  }
 };
 
 std::shared_ptr<FakeMidiBackend::Shared> FakeMidiBackend::make_shared() { return std::make_shared<Shared>(); }
 
 class FakeInput final : public InputConnection {
  public:
-  FakeInput(std::shared_ptr<FakeMidiBackend::Shared> s, std::uint64_t id, std::string name)
-      : shared_(std::move(s)), id_(id), name_(std::move(name)) {}
+  FakeInput(std::shared_ptr<FakeMidiBackend::Shared> s, std::shared_ptr<FakeMidiBackend::Shared::Listener> l)
+      : shared_(std::move(s)), listener_(std::move(l)) {}
   ~FakeInput() override {
-    // Waits for a running deliver to finish. A callback must therefore not destroy an input
-    // connection of the same backend, since its own thread already holds this non-recursive lock.
+    // Waits for a deliver running on another thread to finish. Inside a callback this thread
+    // already holds the lock and goes straight on; the mark then stops deliveries that still have
+    // this connection among their recipients.
     std::lock_guard lock(shared_->deliver_mutex);
-    std::erase_if(shared_->listeners, [&](const auto& l) { return l.id == id_; });
-  }
-  const std::string& name() const override { return name_; }
+    listener_->closed = true;
+    // listener_ still holds the callback here, so its captures are destroyed after the list has
+    // been updated, even if they own another connection.
+    std::erase(shared_->listeners, listener_);
+  }
+  const std::string& name() const override { return listener_->name; }
 
  private:
   std::shared_ptr<FakeMidiBackend::Shared> shared_;
-  std::uint64_t id_;
-  std::string name_;
+  std::shared_ptr<FakeMidiBackend::Shared::Listener> listener_;
 };
 
 class FakeOutput final : public OutputConnection {
@@ -195,15 +248,25 @@
 }
 
 std::size_t FakeMidiBackend::deliver(std::string_view name, std::uint64_t timestamp_us, std::vector<std::uint8_t> message) {
-  // Held across the callbacks, which keeps messages from overlapping. A callback must not call
-  // deliver, open_input or open_inputs on this backend. It may send to an output, because nothing
-  // here takes deliver_mutex while holding mutex.
+  // Held across the callbacks, which keeps messages from overlapping. A callback may open ports
+  // and send to an output, because nothing here takes deliver_mutex while holding mutex.
   std::lock_guard lock(shared_->deliver_mutex);
-  std::size_t reached = 0;
-  for (auto& l : shared_->listeners) {
-    if (l.name != name) continue;
-    l.callback(timestamp_us, message);
-    ++reached;
+  Shared::Delivery delivery{shared_->listeners_of(name), timestamp_us, std::move(message)};
+  if (shared_->delivering) {
+    // Called from a callback. The message waits for its turn, so the result is the number of
+    // connections it is queued for; one of them may still close before then.
+    const std::size_t queued = delivery.recipients.size();
+    shared_->pending.push_back(std::move(delivery));
+    return queued;
+  }
+  Shared::DeliveryScope scope(*shared_);
+  const std::size_t reached = Shared::run(delivery);
+  // Callbacks may add to the queue while it is worked through, so a callback that answers every
+  // message with another one keeps this loop going.
+  while (!shared_->pending.empty()) {
+    const Shared::Delivery next = std::move(shared_->pending.front());
+    shared_->pending.pop_front();
+    Shared::run(next);
   }
   return reached;
 }
@@ -241,25 +304,25 @@
   return stable_port_names(shared_->outputs);
 }
 
-// Checks the name and reserves an id under mutex, then releases it before taking deliver_mutex to
-// add the listener. The id ties the connection to its listener, so closing one of two connections
-// to the same port leaves the other in place.
+// Checks the name under mutex, then releases it before taking deliver_mutex to add the listener; a
+// callback takes the two in the opposite order. The connection shares its own listener object with
+// the list, so closing one of two connections to the same port leaves the other in place. When a
+// callback opens a connection, messages already being delivered or queued do not reach it.
 core::Result<std::unique_ptr<InputConnection>> FakeMidiBackend::open_input(std::string_view name, InputCallback callback) {
-  std::uint64_t id;
   {
     std::lock_guard lock(shared_->mutex);
     auto names = stable_port_names(shared_->inputs);
     if (std::find(names.begin(), names.end(), name) == names.end()) return core::err("invalid port");
     if (auto it = shared_->open_errors.find(std::string(name)); it != shared_->open_errors.end())
       return core::err(it->second);
-    id = shared_->next_id++;
   }
   // Counts successful opens and does not fall on close, unlike open_inputs; it is atomic because
-  // no lock is held here.
+  // this function holds no lock here.
   ++input_opens_;
+  auto listener = std::make_shared<Shared::Listener>(Shared::Listener{std::string(name), std::move(callback)});
   std::lock_guard lock(shared_->deliver_mutex);
-  shared_->listeners.push_back({id, std::string(name), std::move(callback)});
-  return std::unique_ptr<InputConnection>(std::make_unique<FakeInput>(shared_, id, std::string(name)));
+  shared_->listeners.push_back(listener);
+  return std::unique_ptr<InputConnection>(std::make_unique<FakeInput>(shared_, std::move(listener)));
 }
 
 core::Result<std::unique_ptr<OutputConnection>> FakeMidiBackend::open_output(std::string_view name) {
